The receiver numbers data blocks from 1, modulo 256, but the receiver tests send only files of up to three blocks. The point where the number passes 255 is therefore never exercised, and a mistake there would break larger images without failing a test. Cover an accepted transfer long enough for the block number to wrap, and check that the received image equals the file sent.

The header of the receiver states that block numbers count from 1, modulo 256, and that each block carries 1024 file bytes. The refusal test works on a 2049-byte file, which needs three blocks, so its correct numbers are 1, 2 and 3. With numbers that small, several wrong receivers behave like the right one. One that compares the number byte with an unreduced 32-bit counter accepts all three blocks, and so does one that goes from 255 straight back to 1. Both would refuse a sound image as soon as it needs 256 blocks.

The file has to go past the wrap by more than one block. With 256 * 1024 + 1 = 262145 bytes, blocks 1 to 256 are full and of type 2, and block 257 is of type 4 and carries one file byte. Block 255 has number 255, block 256 has number 0 and block 257 has number 1 again. Stopping at block 256 would show that 0 is accepted, but not that counting goes on correctly after it. The single byte at the end also means that the image can equal the file only if the padding of the last block is cut off.

Writing 258 frames by hand is out of the question, so I want a helper that builds a whole transfer from a file, using Header and Block. The alternative is a loop inside the test that computes offset, type and number while it calls Take, but that mixes the sender's arithmetic with the checks. The helper sends type 2 while more than one block's worth of bytes remains, and then one block of type 4. For 2049 bytes this gives offsets 0 and 1024 with type 2 and offset 2048 with type 4. A file of exactly 1024 bytes gives one full last block, and an empty file gives one padded last block. The counter is 32 bits wide and is cast to std::uint8_t for Block, which is exactly the modulo-256 rule.

Because the sender's numbering now comes from a loop, the test should first pin the frames themselves: 258 in total, with number 0 in frame 256 and number 1 in frame 257. Otherwise an error in the helper could look like an error in the receiver. After that, every frame but the last must return kModuleStatusOk and leave complete false, with the frame index in the failure message so that a break at the wrap is easy to locate.

Before the last frame, Blocks() should be 256, which shows that the block count itself does not wrap with the number byte. I check it at that point because its comment speaks of the transfer in progress, and its value after completion is not promised. The last frame must then set complete and hand out an image equal to the file. The receiver's interface states no upper limit on the length, so 262145 bytes should be acceptable.

@@ -39,6 +39,18 @@
     return b;
 }
 
+// Every frame of a sound transfer in sending order: the header, then the blocks. The counter runs
+// on past 255 and the cast keeps its low byte, which is the numbering modulo 256.
+std::vector<Bytes> Frames(const Bytes& file) {
+    std::vector<Bytes> frames{Header(file)};
+    std::uint32_t number = 1;
+    std::size_t offset = 0;
+    for (; offset + SimIapReceiver::kBlockSize < file.size(); offset += SimIapReceiver::kBlockSize)
+        frames.push_back(Block(file, 2, static_cast<std::uint8_t>(number++), offset));
+    frames.push_back(Block(file, 4, static_cast<std::uint8_t>(number), offset));
+    return frames;
+}
+
 // Header() computes its CRC with SimCrc32 too, so a wrong polynomial would go unnoticed in the
 // transfer tests; this standard check value pins it.
 TEST(FirmwareImageTest, Crc32IsTheZlibOne) {
@@ -67,6 +79,27 @@
     // Type 4 marks the last block, type 2 the ones before it. It carries one file byte plus
     // padding, so the image equals the file only if the receiver cuts it to the header's length.
     EXPECT_EQ(r.Take(Block(file, 4, 3, 2048), &image, &complete), kModuleStatusOk);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(image, file);
+}
+
+TEST(FirmwareImageTest, BlockNumbersWrapAfter255) {
+    // 256 full blocks and one byte more: block 256 has number 0, and the last one, 257, number 1.
+    const Bytes file = SimMakeFirmwareImage("XR6112_APP_V9", 256 * SimIapReceiver::kBlockSize + 1);
+    const std::vector<Bytes> frames = Frames(file);
+    ASSERT_EQ(frames.size(), 258u);
+    ASSERT_EQ(frames[256][1], 0);
+    ASSERT_EQ(frames[257][1], 1);
+    SimIapReceiver r;
+    Bytes image;
+    bool complete = false;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        ASSERT_EQ(r.Take(frames[i], &image, &complete), kModuleStatusOk) << "frame " << i;
+        ASSERT_FALSE(complete) << "frame " << i;
+    }
+    // The count of accepted blocks does not wrap with the number.
+    EXPECT_EQ(r.Blocks(), 256u);
+    EXPECT_EQ(r.Take(frames.back(), &image, &complete), kModuleStatusOk);
     EXPECT_TRUE(complete);
     EXPECT_EQ(image, file);
 }
